When a test's child process cannot enter its working folder, switch to the requested user or start the binary, the test sees only a bare exit code 126 or 127 and an empty stderr. The captured stderr should name the step that failed and the system's reason, with exit codes unchanged, so that a broken environment is not mistaken for a zodevir fault.

Three failures in the child end in a silent `_exit`. A failed `chdir` and a failed `setgroups`, `setgid` or `setuid` both give 126, so the number does not even tell these two apart. A failed start gives 127. In each case `errno` holds the reason at that moment, and the child then throws it away. A test that expects a normal run fails with an unexplained exit code, and the developer has to reach for strace to learn that a folder is missing.

The child's standard error is the natural channel, because `run_result::err` already carries everything the run prints there. I therefore print one line with `std::fprintf(stderr, ...)` just before each `_exit`. Giving each step its own exit code would separate the steps, but it would still lose the `errno` text and would change numbers that tests may compare. The stream `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

The start of the binary needs more care. If `open(argv[0], ...)` fails, `binary` is -1, and the later `fexecve` fails because of the bad descriptor, which says nothing about the real cause. I keep the `errno` of the `open` in `open_error` and report it when `binary` is negative; otherwise I report the `errno` that `fexecve` leaves. I do not exit right after a failed `open`, because `execv` goes by path and can still succeed on a binary that is executable but not readable.

With `options.folder` set to `/tmp/missing`, a folder that does not exist, the child now exits with 126 and prints nothing. Afterwards it still exits with 126, but it first prints `zodevir-tests: cannot enter /tmp/missing: No such file or directory`. With `options.user` at 65534 and no root rights, the line is `zodevir-tests: cannot switch to user 65534: Operation not permitted`. A test can pin down the first case without root by checking both the exit code and the folder's name in `err`. Runs that start properly reach none of these lines, so their captured stderr gains nothing.

@@ -66,6 +66,10 @@
         // terminal.
         setsid();
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            // Stderr is the pipe by now, so this and the messages below reach the test in
+            // run_result::err, next to the exit code.
+            std::fprintf(stderr, "zodevir-tests: cannot enter %s: %s\n", options.folder.c_str(),
+                         std::strerror(errno));
             _exit(126);
         }
         if (options.file_size_limit != RLIM_INFINITY) {
@@ -80,11 +84,16 @@
         // The binary is opened before giving up root: the other user may not
         // be able to reach the build folder.
         const int binary = open(argv[0], O_RDONLY | O_CLOEXEC);
+        // Only kept for the message below: execv goes by path and may work even when this open
+        // failed.
+        const int open_error = errno;
         // With extra_group 0, setgroups gets a count of 0 and clears all supplementary groups.
         // setgroups and setgid must come before setuid, which removes the right to change them.
         const gid_t groups[] = {options.extra_group};
         if (options.user != 0 && (setgroups(options.extra_group != 0 ? 1 : 0, groups) != 0 ||
                                   setgid(options.user) != 0 || setuid(options.user) != 0)) {
+            std::fprintf(stderr, "zodevir-tests: cannot switch to user %u: %s\n",
+                         static_cast<unsigned>(options.user), std::strerror(errno));
             _exit(126);
         }
         for (const auto& entry : options.environment) {
@@ -120,6 +129,10 @@
         // Reached when user is nonzero or execv failed; 127 tells the parent that neither exec
         // worked.
         fexecve(binary, argv.data(), environ);
+        // Without a descriptor, fexecve fails for that alone; the errno of the open says why
+        // there is none.
+        const int reason = binary < 0 ? open_error : errno;
+        std::fprintf(stderr, "zodevir-tests: cannot run %s: %s\n", argv[0], std::strerror(reason));
         _exit(127);
     }
     // The parent must close its write ends, or drain never sees end-of-file after the child exits.
